Make the KWin test control fail cleanly when KWin or the helper goes silent. Today, a command that gets no answer in time leaves its late answer to be taken for the next command's, so one slow moment can turn later results wrong. An answer arriving in pieces can outlast the time limit, and a screenshot whose pipe is never closed hangs the test for good. Waiting for an answer or for pixels should have a limit as a whole, a helper that timed out should not be trusted again, and `problem()` should say why the helper gave no answer.

The helper protocol has one rule that everything depends on: answers carry no mark of their command, so each must be read before the next command is sent. The present `ask` breaks this rule when the wait fails. If `waitForReadyRead` returns false after `answerTimeoutMs`, `ask` returns whatever has arrived and leaves the helper running, with its answer still to come.

Take a command that the helper needs 25 s for. `ask` gives up after 20 s and returns an empty string, which `done` takes for a refusal. The next command is written, and the first line that arrives is the late "ok" of the first command. `done` reports success for something that has perhaps not happened yet, and from then on each answer belongs to the command before it. A test that fails this way points at the wrong step.

The time limit is also looser than it appears. `answerTimeoutMs` is passed afresh to every `waitForReadyRead`, so it limits the silence between two pieces and not the whole answer. If "o" arrives after 15 s and "k" with its line end 15 s later, the present loop accepts the answer after 30 s. With one deadline for the whole answer, the same input fails at 20 s.

`grab` has the harder problem. Its `read` loop has no limit at all and ends only when every write end of the pipe is closed or an error occurs. If KWin stalls in the middle of the image, or keeps its copy of the write end open, `read` blocks and the test stays there until something outside ends it. The D-Bus call has a time limit of its own, but that does not help once the reply is there.

For `ask`, I considered keeping the helper and discarding late lines. That would need a count of the answers still owed, and the class has no member for it. It would also trust a helper that may be stuck for good. Ending the helper on a time-out is simpler and certain, because a process that is gone cannot answer late. `endProcess` already does this for the destructor: it asks first, kills if necessary and reaps either way.

There is one trap in that. While `endProcess` waits for the helper to go, the late answer may still arrive in the `QProcess` buffer, and a later `canReadLine` would find it. So the buffer has to be emptied after the helper has ended, not before. Later commands must then not be written to a process that is no longer running. They find no line, `waitForReadyRead` returns false at once, and they fail without another 20 s each.

A helper that has ended by itself is a different case from one that is silent. Its last output may lack a line end and still be complete, for example a message about why it quit. I keep returning that text as today, so the constructor can still put it into `error`. Only the unfinished text of a helper that is still running is dropped, since nobody can tell whether more would have followed.

`waitForReadyRead` may also return false because the process died, although its last output has just been drained into the buffer. For that reason I check `canReadLine` once more after the loop instead of treating a false result as a missing answer. A helper that writes a full line and exits straight away is still heard.

The reason for a failure is worth keeping, because today it gets lost. If `setpriv` is not installed, `greeting` is empty and `error` reads "the KWin control helper did not start: " with nothing after the colon. In the new code `ask` records why no answer came: the error string for a failed start, the exit code for a helper that quit, a signal, or the time limit. The constructor fills the gap with that reason when the greeting is empty. A greeting with text in it gives the same message as now.

For a command after the greeting, the reason goes into `error` together with the command, so `problem()` becomes non-empty after a helper is lost in the middle of a test. Callers would notice this, but it fits what `problem()` is for, since the helper is then no longer connected. The first reason is kept, because every later failure only follows from it. The session code ignores the result of `enableOutput` in at least one place, so having the cause on record is useful there.

In `grab` I put `poll` before each `read` and give `poll` the time that remains until the deadline. Setting the read end to non-blocking would need the same `poll` anyway. `poll` also reports the closing of the last write end, and `read` then returns 0 as before, so a normal capture ends as soon as it does today. Interrupted calls are tried again, now for `poll` as well as for `read`.

When the time runs out, I hand back the bytes that have arrived and let the existing size check decide. A stride of 7680 and 1080 rows need 8294400 bytes. If only 4000000 have come, the result is a null image after 20 s, where the present code would wait on. If all 8294400 are there and only the closing of the pipe is missing, the image is usable and is returned.

The check of the reply type should move ahead of the reading. Without a proper reply there is no width, height or stride, so the pixels could not be used in any case. Today an error reply still goes through the loop first, and after a D-Bus time-out the loop could block without end. Closing the read end early means that KWin may write into a pipe without a reader. KWin probably ignores the signal this raises, but that still has to be checked.

Tests should pin down the order of answers above all. A stand-in for the helper that answers the first command only after the limit should make that command fail, make the next one fail at once, and leave a `problem()` that names the first command. A stand-in that exits without a greeting should give a message with the exit code after the colon. For `grab`, a service that replies but never closes its write end should yield a result after the limit instead of a hang. Normal sessions should behave exactly as before, since their answers and images arrive well within 20 s.

@@ -2,8 +2,11 @@
  * Drives a running KWin through a helper process that takes one command per line on its standard
  * input and answers each with one line. The command methods only compose the text; ask makes the
  * exchange, and done compares the answer with "ok". Answers carry no mark of their command, so
- * each must be read before the next command is sent. grab goes another way: it calls KWin over
- * D-Bus and receives the pixels through a pipe.
+ * each must be read before the next command is sent. A helper that lets the time for an answer run
+ * out is therefore ended: its late answer would be taken for that of the next command. All later
+ * commands then fail at once, and problem tells the reason. grab goes another way: it calls KWin
+ * over D-Bus and receives the pixels through a pipe, for which it waits no longer than for an
+ * answer.
  */
 #include "KWinControl.h"
 
@@ -12,14 +15,55 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// For one whole answer of the helper, and for all the pixels of one image.
 constexpr int answerTimeoutMs = 20000;
+
+// Why no complete line has come from the helper. To be asked before a silent helper is ended, as
+// it looks like one that ended by itself afterwards.
+QString silenceReason(const QProcess &helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line within %1 ms").arg(answerTimeoutMs);
+    if (helper.error() == QProcess::FailedToStart)
+        return helper.errorString();
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(helper.exitCode());
+}
+
+// What comes through a pipe until all its write ends are closed. An error or the deadline ends the
+// reading early; the caller has to judge whether the bytes returned are enough.
+QByteArray readToEnd(int readEnd, const QDeadlineTimer &deadline)
+{
+    QByteArray bytes;
+    char chunk[65536];
+    while (!deadline.hasExpired()) {
+        // A closed pipe counts as readable too, and read then returns 0.
+        pollfd readable{readEnd, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t got = read(readEnd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        bytes.append(chunk, int(got));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -42,7 +86,9 @@
     // first real command would get "ready" as its answer.
     const QString greeting = ask(QString());
     if (greeting != QLatin1String("ready"))
-        error = QStringLiteral("the KWin control helper did not start: %1").arg(greeting);
+        // Where no greeting came at all, ask has left the reason in error.
+        error = QStringLiteral("the KWin control helper did not start: %1")
+                    .arg(greeting.isEmpty() ? error : greeting);
 }
 
 KWinControl::~KWinControl()
@@ -53,16 +99,39 @@
 
 QString KWinControl::ask(const QString &command)
 {
-    if (!command.isEmpty())
+    if (!command.isEmpty() && helper.state() != QProcess::NotRunning)
         helper.write(command.toUtf8() + '\n');
-    // Waits until a complete line is there, since an answer may arrive in pieces. If the helper
-    // ends or stays silent for 20 s, whatever has arrived is returned, which done then takes for a
-    // refusal unless it is "ok".
+    // Waits until a complete line is there, since an answer may arrive in pieces. The deadline
+    // holds for all the pieces together.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     while (!helper.canReadLine()) {
-        if (helper.state() == QProcess::NotRunning || !helper.waitForReadyRead(answerTimeoutMs))
-            return QString::fromUtf8(helper.readAll()).trimmed();
-    }
-    return QString::fromUtf8(helper.readLine()).trimmed();
+        if (deadline.hasExpired() || !helper.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Asked again, since the wait also fails when the helper writes its line and ends at once.
+    if (helper.canReadLine())
+        return QString::fromUtf8(helper.readLine()).trimmed();
+
+    const QString reason = silenceReason(helper);
+    if (helper.state() == QProcess::NotRunning) {
+        // Nothing can follow the last words of a helper that has ended, so they count as its
+        // answer even without a line end.
+        const QString lastWords = QString::fromUtf8(helper.readAll()).trimmed();
+        if (!lastWords.isEmpty())
+            return lastWords;
+    } else {
+        // The answer may still arrive while the helper is being ended, so what is there is thrown
+        // away only afterwards.
+        endProcess(helper);
+        helper.readAll();
+    }
+    // The first reason stays; later failures only follow from it.
+    if (error.isEmpty())
+        error = command.isEmpty()
+                    ? reason
+                    : QStringLiteral("the KWin control helper did not answer \"%1\": %2")
+                          .arg(command, reason);
+    return {};
 }
 
 QMap<QString, QRect> KWinControl::outputs()
@@ -120,7 +189,7 @@
 {
     int pipeEnds[2];
     // Close-on-exec keeps both ends out of programs started meanwhile; a write end held there
-    // would keep the reading below from ever seeing the end.
+    // would keep the reading below from seeing the end before its time runs out.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {};
     QDBusMessage reply;
@@ -134,17 +203,12 @@
         close(pipeEnds[1]);
         reply = bus.call(capture);
     }
-    QByteArray pixels;
-    char chunk[65536];
-    // A result of 0 means that all write ends are closed and the image is complete. An interrupted
-    // read is tried again; another error ends the loop, and the size check below decides about
-    // what has arrived.
-    for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno != EINTR)
-            break;
-        if (got > 0)
-            pixels.append(chunk, int(got));
-    }
+    // Without a proper reply the size of the image is unknown, so no pixels are waited for.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        close(pipeEnds[0]);
+        return {};
+    }
+    const QByteArray pixels = readToEnd(pipeEnds[0], QDeadlineTimer(answerTimeoutMs));
     close(pipeEnds[0]);
     const auto results = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     const int width = results.value(QStringLiteral("width")).toInt();
@@ -153,8 +217,8 @@
     const auto format = QImage::Format(results.value(QStringLiteral("format")).toInt());
     // The buffer must hold every row before QImage may read it: a stride of 7680 and 1080 rows
     // need 8294400 bytes. The product is taken in 64 bits so that it cannot overflow an int.
-    if (reply.type() != QDBusMessage::ReplyMessage || width <= 0 ||
-        pixels.size() < qint64(stride) * height)
+    // An image cut short by an error or by the deadline fails here, too.
+    if (width <= 0 || pixels.size() < qint64(stride) * height)
         return {};
     // The QImage made from the buffer only refers to it, and pixels ends with this function, so a
     // deep copy is returned.
